A host can point NotesInitExtended at a configuration file, but it cannot set a single variable for one run. To try another Directory, the user has to write a whole second file. Please let NAME=value arguments after argv[0] define variables for the run, taking precedence over the file and working without one. If a name is given twice, the first argument wins. Arguments that begin with a dash or contain a line break must not define anything. As with the file, only the start that brings the runtime up counts. The "=PATH" argument and ERR_NO_NOTESINI stay as they are.

Today the only thing start takes from argc and argv is the path that configPath returns. When there is a path, the loaded file becomes the whole configuration through config = std::move(*loaded), and when there is none, the configuration stays empty. An argument such as Directory=/tmp/data therefore has no effect, and the host gets no hint that it was ignored. Changing one variable for one run means writing another file and naming it.

The natural place to fix this is start itself, because that is where the configuration is assembled before it is stored under the mutex. A host could not do the same from outside: setConfigValue is internal to the runtime, and it returns false until the runtime has started. So I add configArguments, which builds a ConfigVariables from the arguments, and I let start combine that map with the file's.

For reading an argument I use parseConfig instead of splitting at the '=' by hand. Its contract already covers what I need: text without '=' is ignored, blanks around name and value are dropped, and names compare without regard to ASCII case because the map uses CaselessLess. A variable then means the same thing on the command line as in the file. A second hand-written splitter could drift away from those rules, for example over blanks.

Precedence comes from std::map::merge, which moves over only the entries whose keys the target does not have yet. If start begins with the argument variables and merges the loaded file into them, the arguments win and the file fills in the rest. The same call inside the argument loop makes the first definition of a name win, which matches the rule parseConfig documents for a file. I considered loading the file first and calling insert_or_assign for each argument, but then the last argument would win, and the two sources would follow opposite rules.

Take a file app.ini that holds Directory=/srv/data and Count=42, and the arguments {"prog", "=app.ini", "directory=/tmp/data"}. At present Directory reads as /srv/data and Count as 42. With the new lines Directory reads as /tmp/data, because the lower-case spelling is the same key, and Count still reads as 42. With {"prog", "Count=7"} and no NOTES_INI, OSGetEnvironmentLong("Count") goes from 0 to 7.

Hosts may well hand over their own command line, so not every argument with '=' in it is meant for the runtime. An argument that starts with '=' belongs to the path lookup, and one that starts with '-' is an option of the host, so {"prog", "--out=a"} defines nothing. I also skip arguments that contain a carriage return or a newline, since parseConfig works line by line and one argument could otherwise define several variables. A plain Name=text argument that a host uses for its own purposes does become a variable now, which is the requested behaviour but is worth knowing. The callers I know of in the tools and the mail export pass 0 and nullptr, and the runtime benchmark passes an argc of 1, so none of them supplies an argument that could define anything.

Two start rules need to survive. When the named file fails to load, start still returns ERR_NO_NOTESINI before it touches s.config, so the argument variables vanish with the local map. When the runtime is already started, start only increments the count and returns, so the arguments of a later NotesInitExtended have no effect, just as its "=PATH" has none. I state that at the entry point, because a caller could easily expect otherwise. The public header's comment mentions only "=PATH"; it stays correct but should probably mention variables at some later point.

Tests should pin down an argument overriding a file variable under a different case, other file variables surviving, and arguments working with no file named. They should also cover a repeated name keeping its first value, a dash argument and a multi-line argument defining nothing, and a second start leaving the first start's values alone. A last case should combine a missing file with a NAME=value argument and expect ERR_NO_NOTESINI.

@@ -1,5 +1,7 @@
 // Start and stop. The runtime is reference counted: each successful NotesInitExtended is matched
-// by one NotesTerm, and the last NotesTerm closes every handle still open.
+// by one NotesTerm, and the last NotesTerm closes every handle still open. The start that brings
+// the runtime up reads the configuration: NAME=value arguments first, then a notes.ini-style file
+// for the variables that the arguments leave undefined.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,27 @@
     return std::nullopt;
 }
 
+// The variables defined by "NAME=value" arguments after argv[0], each read like a line of a
+// configuration file. As in a file, the first definition of a name wins.
+ConfigVariables configArguments(int argc, char** argv) {
+    // Example: {"prog", "--out=a", "=app.ini", "Count=7", "count=8"} yields Count with value "7".
+    ConfigVariables variables;
+    for (int i = 1; argv != nullptr && i < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        const std::string_view argument = argv[i];
+        // "=PATH" is left to configPath; a leading '-' marks an option of the host program.
+        if (argument.starts_with('=') || argument.starts_with('-'))
+            continue;
+        // parseConfig reads line by line, and one argument must not define several variables.
+        if (argument.find_first_of("\r\n") != std::string_view::npos)
+            continue;
+        // merge keeps the entries already present, so an earlier argument wins.
+        variables.merge(parseConfig(argument));
+    }
+    return variables;
+}
+
 STATUS start(int argc, char** argv) {
     RuntimeState& s = state();
     std::lock_guard lock(s.mutex);
@@ -50,14 +73,15 @@
         ++s.starts;  // the first start's configuration stays in force
         return NOERROR;
     }
-    ConfigVariables config;
+    ConfigVariables config = configArguments(argc, argv);
     // A named file that fails to load fails the start and leaves starts at 0. With no file named,
-    // the configuration is empty.
+    // the configuration holds just the variables given as arguments.
     if (const auto path = configPath(argc, argv)) {
         auto loaded = loadConfig(*path);
         if (!loaded)
             return ERR_NO_NOTESINI;
-        config = std::move(*loaded);
+        // Adds only the names that no argument defined: arguments take precedence over the file.
+        config.merge(*loaded);
     }
     s.config = std::move(config);
     s.starts = 1;
@@ -100,6 +124,8 @@
 
 extern "C" {
 
+// Takes "=PATH" (the configuration file) and "NAME=value" (a variable for this run) after argv[0].
+// Both are ignored when the runtime is already started.
 STATUS NotesInitExtended(int argc, char** argv) {
     return guardStatus("NotesInitExtended", [&] { return start(argc, argv); });
 }
